The ICO tests check that an icon DIB 16385 pixels wide is refused, but they do not show that the greatest permitted sizes decode. A reader that became too strict by one would still pass. Please cover the accepted side: an icon 16384 pixels wide, one 16384 rows high, and a directory of 255 entries. Also cover the refusals of a zero width and of a height field of 32770, and the entry choice when just one of the two directory size bytes is 0. The reader itself should stay as it is.

The limits of the icon reader are fixed numbers. A DIB may be 1 to 16384 pixels wide, its height field may be at most 32769, and a directory holds 1 to 255 entries. In IconDibFaults the width limit is tested from one side: a Dib whose width is 16385 must give "ICO DIB dimensions are empty or exceed the supported bounds". That check still passes if the reader starts to refuse 16384 as well. A limit is pinned only when the last accepted value and the first refused value are both tested.

The height has a similar gap. The negative case uses 0xFFFFFFFE, which is far above the limit, so a reader that accepted somewhat taller images would still refuse it. The height field counts colour and mask rows together, and the odd-height case shows that 33 gives 16 rows. The greatest accepted field is therefore 32769, which halves to 16384 rows, and 32770 is the first value to refuse. A width of 0 is the other end of the width range, and it should give the same message.

The two accepted sizes belong in dib_cases, because that function already pairs a Dib with its exact RGBA bytes, so the new cases need no test body of their own. Checking only that decoding succeeds would be shorter, but it would miss a row or a pixel lost at the far end. I use 1 bit per pixel to keep the files small. At a width of 16384 one row takes 2048 bytes, which is already a multiple of four. At a width of 1 each row takes one byte plus three bytes of padding. The sentence above dib_cases that lists its contents has to mention the two new cases.

The marked pixel should sit where an error at the limit would show. In the wide case I set the lowest bit of the last byte in both the colour row and the mask row. Pixel 16383 must then decode to 255, 0, 0, 0, and the 16383 pixels before it to 0, 0, 0, 255. In the tall case I mark the last stored row. Rows are stored from the bottom up, so this is the top row of the picture, and the expected bytes begin with 255, 0, 0, 0. The tall case also uses the odd field 32769 and not 32768, so the rounding is tested at the limit itself.

The entry choice has a gap of a different sort. The entry called big sets both size bytes to 0, which stands for 256 x 256. A reader that gave this meaning only to the pair 0 x 0 would pass, although each byte should be read by itself. With size bytes 0 and 1 the area is 256 when the 0 is read as 256, but 0 when it is taken literally.

I put a 15 x 17 entry in front of that one because its area is 255. The entry with the lone 0 then wins by exactly one. If 0 were read as 255, the areas would be equal, and the earlier entry would be kept, so the decoded width would be 15. The payload widths 7 and 8 are unlike 15 and unlike each other, so the result shows which payload was read. I test a lone 0 in the width byte and a lone 0 in the height byte separately.

For the directory count, I build 255 entries of 1 x 1 and replace the last one with a 2 x 2 entry. The expected width is 2. A reader that refused 255 entries would fail the decode, and one that stopped before the last entry would return a width of 1. Both mistakes are therefore caught by one comparison, which a file of 255 equal entries could not do.

No check that exists today has to change. The two refusals need no pixel rows, since the 16385 case already gets the dimension message from a Dib without any. The largest new raster is 16384 pixels, or 65536 bytes of RGBA, so the added cost should be small. All the new expectations follow from the limits that the reader states for itself, so they should hold for the program as it is.

@@ -115,6 +115,13 @@
   // is only 3 wide and it is neither first nor last.
   big.width_byte = 0, big.height_byte = 0;
   EXPECT_EQ(size_of(ico_file(1, {icon32(2, 2), big, icon32(4, 4)})).first, 3u);
+  // Each size byte is read by itself: a lone 0 gives an area of 256, one more than the 15 x 17
+  // entry before it.
+  Entry wide = icon32(7, 7), tall = icon32(8, 8);
+  wide.width_byte = 0, wide.height_byte = 1;
+  tall.width_byte = 1, tall.height_byte = 0;
+  EXPECT_EQ(size_of(ico_file(1, {icon32(15, 17), wide})).first, 7u);
+  EXPECT_EQ(size_of(ico_file(1, {icon32(15, 17), tall})).first, 8u);
   // Equal areas keep the earlier entry.
   Entry a = icon32(5, 5), b = icon32(6, 6);
   // Both entries claim 48 x 48, and only the payload widths 5 and 6 tell them apart.
@@ -122,6 +129,10 @@
   EXPECT_EQ(size_of(ico_file(1, {a, b})).first, 5u);
   // Here the larger entry comes second, which rules out a reader that just keeps the first one.
   EXPECT_EQ(size_of(ico_file(1, {icon32(1, 1), a})).first, 5u);
+  // 255 entries are the most a directory may hold, and the last of them is still examined.
+  std::vector<Entry> full(255, icon32(1, 1));
+  full.back() = icon32(2, 2);
+  EXPECT_EQ(size_of(ico_file(1, full)).first, 2u);
 }
 
 // The same PNG is wrapped first as an icon and then as a cursor; the container type may change the
@@ -153,8 +164,9 @@
   Bytes rgba;  // top row first
 };
 
-// Builds one case for each icon depth, plus one for an odd height field. Mask bits run from the
-// high bit of each byte, and a set bit makes its pixel transparent.
+// Builds one case for each icon depth, plus one for an odd height field and one each for the
+// greatest width and height. Mask bits run from the high bit of each byte, and a set bit makes its
+// pixel transparent.
 std::vector<DibCase> dib_cases() {
   std::vector<DibCase> cases;
   {
@@ -219,6 +231,33 @@
     // Testing before the decrement lets an unsigned counter run from 15 down to 0 and stop there.
     for (std::uint8_t r = 16; r-- > 0;) expect.insert(expect.end(), {r, r, r, 255});
     cases.push_back({"an odd height field rounds down", d, expect});
+  }
+  {
+    Dib d;
+    d.width = 16384, d.rows = 1, d.bits = 1;
+    d.table = {rgb_entry(0, 0, 0), rgb_entry(255, 0, 0)};
+    // Only the last pixel is red, and only that one is transparent.
+    Bytes row(2048, 0x00);
+    row.back() = 0x01;
+    d.xor_rows.assign(1, row);
+    d.and_rows.assign(1, row);
+    Bytes expect;
+    for (int x = 0; x < 16383; ++x) expect.insert(expect.end(), {0, 0, 0, 255});
+    expect.insert(expect.end(), {255, 0, 0, 0});
+    cases.push_back({"the greatest width", d, expect});
+  }
+  {
+    Dib d;
+    // 32769 is the greatest height field, and it rounds down to 16384 rows.
+    d.width = 1, d.rows = 16384, d.height_field = 32769, d.bits = 1;
+    d.table = {rgb_entry(0, 0, 0), rgb_entry(255, 0, 0)};
+    // The row stored last is the top one; it alone is red and transparent.
+    d.xor_rows.assign(16384, Bytes{});
+    d.xor_rows.back() = Bytes{0x80};
+    d.and_rows = d.xor_rows;
+    Bytes expect = {255, 0, 0, 0};
+    for (int y = 1; y < 16384; ++y) expect.insert(expect.end(), {0, 0, 0, 255});
+    cases.push_back({"the greatest height", d, expect});
   }
   return cases;
 }
@@ -325,6 +364,13 @@
   Dib wide;
   wide.width = 16385;
   EXPECT_EQ(fault_of(wide).message, "ICO DIB dimensions are empty or exceed the supported bounds");
+  Dib no_width;
+  no_width.width = 0;
+  EXPECT_EQ(fault_of(no_width).message, "ICO DIB dimensions are empty or exceed the supported bounds");
+  Dib tall;
+  // Half of this is 16385 rows, one more than the greatest height.
+  tall.height_field = 32770;
+  EXPECT_EQ(fault_of(tall).message, "ICO DIB dimensions are empty or exceed the supported bounds");
   Dib sixteen;
   // Only the icon path refuses 16 bits: a cursor of that depth decodes through the BMP reader.
   sixteen.bits = 16;
